The format-crossing tests hardly look at where a scan was taken. The GPS directory in their sample block holds a version and the latitude reference "N", but no coordinates. A conversion could lose or garble a latitude or longitude and no check here would notice.

Please have the JPEG to TIFF test and the classic and BigTIFF writer test confirm the latitude and longitude with their references. Also cover a JPEG whose EXIF block has a position but no EXIF directory, going to TIFF, back to JPEG and to TIFF again. Existing checks must stay as strict as they are.

The GPS directory that scannerBlock builds has two entries: the version, four bytes 2, 3, 0, 0, and the latitude reference, an 'N' and a zero. readTiffExif mirrors that, since it reads GPSTAG_LATITUDEREF and GPSTAG_VERSIONID from the GPS directory and nothing else. The sample block therefore says "north" without saying how far north, and the tests that use it cannot ask.

The gap matters because of how TIFF stores values. A classic TIFF entry has four bytes for its value, and a larger value sits elsewhere, with the entry holding its offset. Both present GPS values fit in the entry. So the sample's GPS directory never makes the program follow an offset or write a new one. A coordinate is three rationals, 24 bytes, so it needs an offset in classic TIFF, and also in BigTIFF, where the entry has eight bytes for the value. The values that matter most to a user are the ones that take the harder path.

I add the latitude, the longitude reference and the longitude to the sample itself instead of building a second, richer block for one test. The classic and BigTIFF test already takes its block from scannerBlock, so it gets the coordinates without any setup of its own. The directory moves into a small function, gpsDirectory, because I also want it in a block with a different first directory. The entries stay in ascending tag order, 0 to 4, as TIFF requires.

The numbers need some care. My first thought is 48/1, 51/1 and 121/4, but those values are weak evidence. If a conversion forgot to change the byte order, 48 would read as 48 times 2 to the 24th and 1 as 2 to the 24th, and the quotient would still be 48. The same holds for 121/4, and for any fraction whose two terms are both below 256. A test with those numbers would pass over exactly the fault it should catch.

So I write the seconds in thousandths: 30250/1000 for the latitude and 40500/1000 for the longitude. With the bytes of each term reversed, 30250/1000 reads as 712376320/3892510720, about 0.18 instead of 30.25. Both correct quotients, 30.25 and 40.5, are exact in binary floating point, so the vectors can be compared with EXPECT_EQ and need no tolerance. A short comment beside the data records this reason, because otherwise someone may later tidy the fractions into smaller ones.

On the reading side, TiffExif gains latitude, longitudeRef and longitude. libtiff gives a GPS coordinate as a pointer to three doubles that it owns, so readTiffExif copies them into vectors before TIFFClose, in the same way as it copies the four version bytes. A tag that is absent leaves its vector empty, and an empty vector never equals the expected three numbers. A lost coordinate therefore fails the check and cannot pass as zero.

For the sample page, the present lines give latitudeRef "N" and gpsVersion 2, 3, 0, 0, and that is all readTiffExif knows of the position. With the new lines the same page also gives latitude 48, 51, 30.25, longitudeRef "W" and longitude 9, 8, 40.5. I choose "W" because it differs from the latitude's "N", so a mix-up of the two references shows. The two angles differ in all three numbers for the same reason.

The four comparisons go into one helper, expectScannerPosition, which takes a word about where the page came from and puts it in every failure message. It replaces the single latitudeRef comparison in the first test and in the classic and BigTIFF test. It still compares latitudeRef with "N", so nothing is loosened. In the layout test the message now names the kind of file instead of printing the value of big.

The first test ends by turning back.jpg into again.tif and comparing the date and the GPS version with what went in. I check the position there as well. That page has gone through a TIFF page and a rebuilt EXIF block, so its coordinates have been moved more than once, and an offset carried over unadjusted would probably show at this point.

The remaining case is a block whose first directory points to GPS but not to EXIF. In scannerBlock the two directories always come together, so the sample cannot tell whether the GPS directory depends on its neighbour. The new test uses a first directory with only orientation 8 and the GPS pointer, converts it to TIFF, to JPEG and to TIFF again, and examines both TIFF files. The program's description of its EXIF handling says that a page gets the block's directories along with its orientation, so I expect this to hold as the program stands, though running the test still has to confirm it.

In that test I also expect x.date to be empty, which shows that the block really had no original date to offer and that the position did not arrive in the company of an EXIF date. The version is compared on both pages too. Since the orientation is 8 there and 6 in the scanner sample, the page cannot be confused with one from the other block.

I considered searching the returned JPEG block for the raw coordinate bytes, as the first test does for its texts. That would tie the test to the byte order of the rebuilt block, which may legitimately differ from the big-endian input. Reading the numbers through libtiff checks the meaning and leaves the program free in how it lays the block out.

@@ -84,6 +84,26 @@
 
 const std::string kDate = "2024:05:01 10:11:12";
 const std::string kComment = std::string("ASCII\0\0\0scanned", 15);
+// Degrees, minutes and seconds of the position in gpsDirectory().
+const std::vector<double> kLatitude = {48, 51, 30.25};
+const std::vector<double> kLongitude = {9, 8, 40.5};
+
+// The value of an entry of rationals: numerators and denominators in turn.
+Bytes rationals(const std::vector<std::uint32_t>& terms) {
+  Bytes out(terms.size() * 4, 0);
+  for (std::size_t i = 0; i < terms.size(); ++i) put(&out, i * 4, terms[i], 4);
+  return out;
+}
+
+// A GPS directory with a position. The seconds are in thousandths: a
+// fraction of two terms below 256 reads the same in the wrong byte order.
+std::vector<Entry> gpsDirectory() {
+  return {{0, 1, 4, {2, 3, 0, 0}},
+          {1, 2, 2, {'N', 0}},
+          {2, 5, 3, rationals({48, 1, 51, 1, 30250, 1000})},
+          {3, 2, 2, {'W', 0}},
+          {4, 5, 3, rationals({9, 1, 8, 1, 40500, 1000})}};
+}
 
 // What a camera-like scanner writes: orientation and make in IFD0; exposure,
 // date, a comment and the interoperability index in EXIF; GPS.
@@ -98,7 +118,7 @@
        {37510, 7, 15, bytesOf(kComment)},
        {40965, 4, 1, {}, 2}},
       {{1, 2, 4, bytesOf(std::string("R98\0", 4))}},
-      {{0, 1, 4, {2, 3, 0, 0}}, {1, 2, 2, {'N', 0}}},
+      gpsDirectory(),
   };
   return bigEndianBlock(dirs);
 }
@@ -138,6 +158,9 @@
   std::string date;
   float exposure = 0;
   std::string latitudeRef;
+  std::vector<double> latitude;  // degrees, minutes, seconds; empty: no tag
+  std::string longitudeRef;
+  std::vector<double> longitude;
   std::vector<int> gpsVersion;
 };
 
@@ -160,6 +183,15 @@
   }
   if (gps != 0 && TIFFReadGPSDirectory(t, gps)) {
     if (TIFFGetField(t, GPSTAG_LATITUDEREF, &text)) x.latitudeRef = text;
+    if (TIFFGetField(t, GPSTAG_LONGITUDEREF, &text)) x.longitudeRef = text;
+    double* angle = nullptr;
+    if (TIFFGetField(t, GPSTAG_LATITUDE, &angle) && angle != nullptr) {
+      x.latitude.assign(angle, angle + 3);
+    }
+    angle = nullptr;
+    if (TIFFGetField(t, GPSTAG_LONGITUDE, &angle) && angle != nullptr) {
+      x.longitude.assign(angle, angle + 3);
+    }
     std::uint8_t* version = nullptr;
     if (TIFFGetField(t, GPSTAG_VERSIONID, &version) && version != nullptr) {
       x.gpsVersion.assign(version, version + 4);
@@ -167,6 +199,14 @@
   }
   TIFFClose(t);
   return x;
+}
+
+// Expects the position of gpsDirectory() in `x`; `where` names the page.
+void expectScannerPosition(const TiffExif& x, const std::string& where) {
+  EXPECT_EQ(x.latitudeRef, "N") << where;
+  EXPECT_EQ(x.latitude, kLatitude) << where;
+  EXPECT_EQ(x.longitudeRef, "W") << where;
+  EXPECT_EQ(x.longitude, kLongitude) << where;
 }
 
 TEST(ExifTest, JpegExifBecomesTheTiffPagesOwnAndComesBack) {
@@ -182,7 +222,7 @@
   EXPECT_EQ(x.make, "ScanCo");
   EXPECT_EQ(x.date, kDate);
   EXPECT_FLOAT_EQ(x.exposure, 1.0f / 60);
-  EXPECT_EQ(x.latitudeRef, "N");
+  expectScannerPosition(x, "scan.tif");
   EXPECT_EQ(x.gpsVersion, (std::vector<int>{2, 3, 0, 0}));
   // info tells what the page carries.
   const auto info = RunDefringe(dir.path(), {"info", "scan.jpg", "scan.tif"});
@@ -217,6 +257,29 @@
   EXPECT_EQ(again.orientation, 6);
   EXPECT_EQ(again.date, kDate);
   EXPECT_EQ(again.gpsVersion, x.gpsVersion);
+  expectScannerPosition(again, "again.tif");
+}
+
+// A block may hold a position and no EXIF directory: the GPS directory
+// reaches the TIFF page, and comes back, without the other.
+TEST(ExifTest, PositionWithoutAnExifDirectoryIsKept) {
+  ScratchDir dir;
+  const Bytes block =
+      bigEndianBlock({{{274, 3, 1, {0, 8}}, {34853, 4, 1, {}, 1}}, gpsDirectory()});
+  fixtures::WriteJpeg(dir / "in.jpg", scanJpeg(block));
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"in.jpg", "first.tif"}, {"first.tif", "back.jpg"}, {"back.jpg", "second.tif"}};
+  for (const auto& [from, to] : steps) {
+    const auto run = RunDefringe(dir.path(), {from, "-o", to});
+    ASSERT_EQ(run.status, 0) << to << ": " << run.err;
+  }
+  for (const char* name : {"first.tif", "second.tif"}) {
+    const TiffExif x = readTiffExif(dir / name);
+    EXPECT_EQ(x.orientation, 8) << name;
+    EXPECT_EQ(x.date, "") << name;
+    EXPECT_EQ(x.gpsVersion, (std::vector<int>{2, 3, 0, 0})) << name;
+    expectScannerPosition(x, name);
+  }
 }
 
 // A TIFF of two pages, each with its own EXIF directory, written by
@@ -309,7 +372,7 @@
     EXPECT_EQ(x.orientation, 6) << big;
     EXPECT_EQ(x.date, kDate) << big;
     EXPECT_FLOAT_EQ(x.exposure, 1.0f / 60) << big;
-    EXPECT_EQ(x.latitudeRef, "N") << big;
+    expectScannerPosition(x, big ? "BigTIFF" : "classic TIFF");
     EXPECT_TRUE(fixtures::ReadTiff(path).at(0).data == rgb) << big;
   }
 }
